Alloy band mosaic: a layer with only one or two valid sources gets its segment levels the slow way. The code that measures several segments side by side runs only when all three slots are filled, so a layer with less audio to measure loses the speed-up completely, on machines with AVX and without it. Layers with one or two valid sources, in whichever slots they sit, should have their whole segments measured side by side too. The sums must stay bit for bit what they are today, so that no winner and no rendered sample changes.

AlloySegmentWinners needs one sum of squares per segment and per slot before it can choose a winner. The present code has two quick ways to get these sums: SumFourSegmentsAvx takes four whole segments at a time, and a scalar loop takes two. Both sit behind one condition, namely that x0, x1 and x2 are all non-null. If one slot is missing, k stays 0 and the loop that continues from k has to do every segment by itself.

That condition comes from how the fast code is written, not from anything in the sums. SumFourSegmentsAvx keeps acc[3] and loops s up to 3 over bands[s], so a null entry would be dereferenced. The scalar pair loop names s0 to t2 and reads x0, x1 and x2 directly. Neither of them has a way to leave a slot out, so the caller has to shut both off.

Layers with missing sources are a normal input. The header describes null as the value for an invalid slot, and the tests render layers with a single source in slot 0 and with a single source in slot 1. This function runs for each band of the split, so whatever the slow path costs is paid again for every band.

The slow path costs more because of the dependency between additions. A plain sum in sample order cannot start an addition before the previous one has finished, and the compiler may not reorder it without changing the rounding. Independent sums from different segments can overlap in the processor, which is the whole point of the side-by-side code. That argument holds for one band as well as for three, since the four lanes are four segments and not four bands.

I therefore make the number of bands a template parameter, kBands, and pass in the bands packed to the front together with the slot each one came from. SumFourSegmentsAvx then holds kBands accumulators and loops to kBands. The compiler still sees a fixed bound in each instantiation, so the three-source version should compile to much the same code as it does now. A run-time count would be shorter to write, but it could force the accumulators through memory inside the hot loop and slow down the case that is fast today.

Another option is to point the missing slots at a buffer of zeros and keep the three-band code as it stands. That needs a buffer at least as long as the layer, and it spends a third or two thirds of the arithmetic on squaring zeros. A null test inside the loop over s would avoid the buffer, but it puts a branch into the innermost work for something that is known before the loop starts. Packing the valid bands once has neither drawback.

With a single valid source one could ask why the levels are summed at all, since there is no rival. Skipping them would be quicker still, but it would make the result depend on how the selection further down treats a level that is not a number, and that would have to be checked first. I want this change to alter speed and nothing else, so the single source goes through the same sums as the others.

The packed order must not leak into the result, because the sums are indexed by slot. Take segments of length 2, four frames, slot 0 null, slot 1 holding 1, 2, 3, 0 and slot 2 holding 2, 2, 1, 1. The sums per segment are {0, 5, 8} and {0, 9, 2}. Under the present lines the null slot 0 keeps the pair loop from running, and the segment-by-segment loop has to produce them. Under the new lines used is 2, slots starts with 1, 2, and SumTwoSegments computes 5 and 8 for the first segment and 9 and 2 for the second. It writes them through slots[s], which gives the same two rows. Writing them by packed index would give {5, 8, 0}, which credits slot 0 with sound it does not have.

A realistic size shows where the time goes. At 48000 Hz the segment length is 2400 samples, so a layer of 250000 frames has 105 segments, the last of which is only 400 samples long. With two sources the present code starts the single-segment loop at k = 0 and leaves all 105 segments to it. On a machine with AVX the new code makes 26 calls of SumFourSegmentsAvx<2>, which brings k to 104. Only the short last segment is left for the single-segment loop.

The bounds stay as they are. Four segments are taken only while k + 3 < segments and (k + 4) * length <= frames, with the product computed in int64_t, and the pair loop keeps its matching test. A cut-off segment at the end therefore never reaches the fast code. A length below 1 still bypasses it, and with no valid slot none of the three instantiations is called and k remains 0.

Bit equality follows from the order of the additions. Each lane, and each of a[s] and b[s], adds the squares of one segment in sample order starting from zero, as the present fast code does. The square of a float is exact in double, so the only rounding is in the additions, and their sequence does not change. Slots that are not listed are never written, so they keep the 0.0 that sums is initialised with.

The scalar pair loop moves into SumTwoSegments and loses its hand-written s0 to t2. The inner loop over kBands has a small constant bound, so an optimising build probably unrolls it into the same six sums for three bands. This is the one place where the three-source case could lose a little on a machine without AVX. The benchmark already renders layers through RenderAlloyKind2, so that is where to compare before and after.

SumWholeSegments puts the four-at-a-time and two-at-a-time loops into one function and returns the number of segments it has done, so AlloySegmentWinners only has to choose the instantiation. The processor check moves there with them, still as a static evaluated once, although now once per instantiation. The preprocessor guard stays around the AVX part, so other processors get the pair loop for one and two sources as well. The comment that speaks of "all three bands" would be false afterwards and needs new wording.

A test should pin down equality with a plain reference sum for each non-empty choice of slots, not just the full one. Frame counts that leave zero, one, two and three whole segments after the groups of four, plus a short tail, would reach all the loops, and a segment length that is not a multiple of 4 would reach the remainder loop inside SumFourSegmentsAvx. The gap cases, slot 0 missing and slot 1 missing, matter most, because there the packed index and the slot differ. The existing checks with a null slot should hold unchanged, since winners are still reported by slot.

@@ -26,16 +26,19 @@
     acc = _mm256_add_pd(acc, _mm256_mul_pd(x, x));
 }
 
-// The sums of squares of four whole segments of `length` from `first` on, for each of the three bands:
-// segment j of the four in lane j, each sum added in sample order as the plain loop adds it. Four samples
-// of each segment are loaded and transposed, so that one vector holds the same sample of all four.
-__attribute__((target("avx"))) void SumFourSegmentsAvx(const float* const* bands, int32_t first, int32_t length,
-                                                       std::array<double, 3>* sums) {
-    __m256d acc[3] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+// The sums of squares of four whole segments of `length` from `first` on, for each of kBands bands (none
+// null), band s written to place slots[s] of each segment's sums: segment j of the four in lane j, each sum
+// added in sample order as the plain loop adds it. Four samples of each segment are loaded and transposed,
+// so that one vector holds the same sample of all four.
+template <int32_t kBands>
+__attribute__((target("avx"))) void SumFourSegmentsAvx(const float* const* bands, const int32_t* slots, int32_t first,
+                                                       int32_t length, std::array<double, 3>* sums) {
+    __m256d acc[kBands];
+    for (int32_t s = 0; s < kBands; ++s) acc[s] = _mm256_setzero_pd();
     const int64_t step = length;
     int32_t i = 0;
     for (; i + 4 <= length; i += 4) {
-        for (int32_t s = 0; s < 3; ++s) {
+        for (int32_t s = 0; s < kBands; ++s) {
             const float* x = bands[s] + first + i;
             __m128 r0 = _mm_loadu_ps(x), r1 = _mm_loadu_ps(x + step);
             __m128 r2 = _mm_loadu_ps(x + 2 * step), r3 = _mm_loadu_ps(x + 3 * step);
@@ -47,16 +50,56 @@
         }
     }
     for (; i < length; ++i) {
-        for (int32_t s = 0; s < 3; ++s) {
+        for (int32_t s = 0; s < kBands; ++s) {
             const float* x = bands[s] + first + i;
             AddSquares(acc[s], _mm_setr_ps(x[0], x[step], x[2 * step], x[3 * step]));
         }
     }
-    alignas(32) double lanes[3][4];
-    for (int32_t s = 0; s < 3; ++s) _mm256_store_pd(lanes[s], acc[s]);
-    for (int32_t j = 0; j < 4; ++j) sums[j] = {lanes[0][j], lanes[1][j], lanes[2][j]};
+    alignas(32) double lanes[4];
+    for (int32_t s = 0; s < kBands; ++s) {
+        _mm256_store_pd(lanes, acc[s]);
+        for (int32_t j = 0; j < 4; ++j) sums[j][static_cast<size_t>(slots[s])] = lanes[j];
+    }
 }
 #endif
+
+// The same sums for two whole segments from `first` on, in plain code.
+template <int32_t kBands>
+void SumTwoSegments(const float* const* bands, const int32_t* slots, int32_t first, int32_t length,
+                    std::array<double, 3>* sums) {
+    double a[kBands] = {}, b[kBands] = {};
+    for (int32_t i = first; i < first + length; ++i) {
+        for (int32_t s = 0; s < kBands; ++s) {
+            const double x = bands[s][i], y = bands[s][i + length];
+            a[s] += x * x;
+            b[s] += y * y;
+        }
+    }
+    for (int32_t s = 0; s < kBands; ++s) {
+        sums[0][static_cast<size_t>(slots[s])] = a[s];
+        sums[1][static_cast<size_t>(slots[s])] = b[s];
+    }
+}
+
+// Sums whole segments from the first on, four side by side (AVX) and then two at a time, and returns how
+// many are done; what is left (one whole segment at most, and a short last one) is the caller's.
+template <int32_t kBands>
+int32_t SumWholeSegments(const float* const* bands, const int32_t* slots, int32_t segments, int32_t length,
+                         int32_t frames, std::array<double, 3>* sums) {
+    int32_t k = 0;
+#ifdef QV_MOSAIC_AVX
+    static const bool avx = __builtin_cpu_supports("avx");
+    if (avx) {
+        for (; k + 3 < segments && (static_cast<int64_t>(k) + 4) * length <= frames; k += 4) {
+            SumFourSegmentsAvx<kBands>(bands, slots, k * length, length, sums + k);
+        }
+    }
+#endif
+    for (; k + 1 < segments && (static_cast<int64_t>(k) + 2) * length <= frames; k += 2) {
+        SumTwoSegments<kBands>(bands, slots, k * length, length, sums + k);
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -65,38 +108,25 @@
     const int32_t segments = std::max(timing.segments, 0);
     std::vector<int32_t> winners(static_cast<size_t>(segments), -1);
     // Every segment's sum of squares per band, each added up in order (the rounding of one plain sum);
-    // with all three bands, four segments run side by side (AVX) and then two at a time, so that the
-    // sums, none waiting on another, fill the pipeline.
+    // with one, two or three valid slots alike, whole segments run side by side, so that their sums do not
+    // wait on one another.
     std::vector<std::array<double, 3>> sums(static_cast<size_t>(segments), {0.0, 0.0, 0.0});
     const int32_t length = timing.segment;
-    const float* x0 = bands[0];
-    const float* x1 = bands[1];
-    const float* x2 = bands[2];
+    // The valid slots' bands packed to the front, each with its slot; a missing slot keeps its sums of 0.
+    std::array<const float*, 3> valid = {};
+    std::array<int32_t, 3> slots = {};
+    size_t used = 0;
+    for (size_t s = 0; s < 3; ++s) {
+        if (bands[s] == nullptr) continue;
+        valid[used] = bands[s];
+        slots[used] = static_cast<int32_t>(s);
+        ++used;
+    }
     int32_t k = 0;
-    if (x0 != nullptr && x1 != nullptr && x2 != nullptr && length >= 1) {
-#ifdef QV_MOSAIC_AVX
-        static const bool avx = __builtin_cpu_supports("avx");
-        if (avx) {
-            for (; k + 3 < segments && (static_cast<int64_t>(k) + 4) * length <= frames; k += 4) {
-                SumFourSegmentsAvx(bands.data(), k * length, length, &sums[static_cast<size_t>(k)]);
-            }
-        }
-#endif
-        for (; k + 1 < segments && (static_cast<int64_t>(k) + 2) * length <= frames; k += 2) {
-            const int32_t a = k * length;
-            const int32_t b = a + length;
-            double s0 = 0.0, s1 = 0.0, s2 = 0.0, t0 = 0.0, t1 = 0.0, t2 = 0.0;
-            for (int32_t i = 0; i < length; ++i) {
-                s0 += static_cast<double>(x0[a + i]) * x0[a + i];
-                s1 += static_cast<double>(x1[a + i]) * x1[a + i];
-                s2 += static_cast<double>(x2[a + i]) * x2[a + i];
-                t0 += static_cast<double>(x0[b + i]) * x0[b + i];
-                t1 += static_cast<double>(x1[b + i]) * x1[b + i];
-                t2 += static_cast<double>(x2[b + i]) * x2[b + i];
-            }
-            sums[static_cast<size_t>(k)] = {s0, s1, s2};
-            sums[static_cast<size_t>(k) + 1] = {t0, t1, t2};
-        }
+    if (length >= 1) {
+        if (used == 3) k = SumWholeSegments<3>(valid.data(), slots.data(), segments, length, frames, sums.data());
+        if (used == 2) k = SumWholeSegments<2>(valid.data(), slots.data(), segments, length, frames, sums.data());
+        if (used == 1) k = SumWholeSegments<1>(valid.data(), slots.data(), segments, length, frames, sums.data());
     }
     for (; k < segments; ++k) {
         const int32_t first = k * length;
